The compressed database tests read each file only as a single stream of games. The program also reads compressed databases in chunks cut where games begin, and that way promises the same games, offsets and failures. These tests do not check the promise, so a game lost at a chunk boundary, or damage passed over in silence, would go unnoticed here.

Please have the test read both the whole and the cut-short file in chunks too, in each of the four formats. It should require the same games, the same game offsets and the same failure result as the single-stream reading.

The test covers a single way into a compressed database. `readGames` opens a `TextReader` on the path, calls `readNextGame` until it returns false, and keeps the text of each game and the failure flag. The program has a second way, `GameChunkReader`, which hands out pieces of about 256 KiB so that several threads can work on them. Its contract is that the chunks give exactly the games, offsets and failures of reading the database whole, and nothing in this test holds it to that.

Compressed input is where I most want the check. A plain regular file is read where it lies, but a compressed one is read in turn, with bytes carried over from one chunk to the next. A mistake there would lose or split a game at a boundary. When the data is damaged, the last chunk also has to carry the failure, so that the game the damage falls into is not handed out as if it were complete.

The database and its damaged copies are already built here, so I extend this test instead of setting up a second one. The loop over `readNextGame` moves into `addGames`, which takes any `TextReader` and appends to a `ReadBack`. `readGames` keeps opening the file and reading the flag afterwards, and `readGamesInChunks` opens a reader on each chunk with `openIn` and calls the same helper. With one loop for both ways, a difference between the results has to come from how the bytes arrive.

Game text alone is not enough to compare, because a chunk given the wrong base offset would still produce the right text. `ReadBack` therefore also records `gameStart` for every game. Offsets count the decompressed text, so they should agree between the two ways whatever the format. I compare them with the single-stream reading instead of computing them from the specs, since agreement is what the contract promises and the offset rule itself belongs to the game reader's own tests.

Take the whole gzip file. Today `full` has all the expected games and `failed` false, and that is where the checking of that file ends. With the new lines, `fullChunks` must hold the same games with `failed` false, and its `starts` must begin at 0 as those in `full` do. If the second chunk were opened at offset 0 instead of its real position, the texts would still match, but the comparison of `starts` would fail.

Now take a compressed file of 1000 bytes cut to 750. Today only `cut` is examined: it must have failed, and its games must be a beginning of the full list. Suppose the chunk reader treated the damage as an ordinary end of input. The present checks would still pass, whereas `EXPECT_TRUE(cutChunks.failed)` would not. If it handed out the broken last game, `cutChunks.games` would be one longer than `cut.games` and the equality would catch that.

The comparison would mean little if everything fitted into one chunk, so the helper also expects more than one. A game here is probably a little over 100 bytes, so the whole text of 12000 games takes several chunks. The cut file must give more than a quarter of the games, which is over 3000 and so more than 300 KB, still above one chunk. I keep the default chunk size because that is what a caller gets without asking for another. The helper also expects `readsInPlace()` to be false. This confirms that the in-turn path is the one being tested, and it is why the helper needs no call to `load` or `settle`.

Each chunk gets its own `TextReader` inside the loop, because `next` takes the old block back and no view into it may outlive that call. The failure flag comes from the `GameChunkReader` once `next` has returned false, when the reading has certainly ended. The existing checks stay as they are, and the opening comment has to change, since it speaks of two readings through one helper.

@@ -1,14 +1,17 @@
 /*
- * Builds one database text of 12000 games, compresses it in four formats and reads each file back
- * twice, first whole and then cut to three quarters. Both readings go through the same helper,
- * which returns the games' text and whether the input failed. The whole reading must match the
- * expected games without failure, so what the second one lacks comes from the cut.
+ * Builds one database text of 12000 games, compresses it in four formats and reads each file back,
+ * first whole and then cut to three quarters. Each time it is read as one stream and again in
+ * chunks; both ways return the games' text and offsets and whether the input failed. The whole
+ * file must give the expected games without failure, so what the cut one lacks comes from the cut.
+ * The chunks must give what the one stream gives, damage included.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "pgn/game_chunks.h"
 #include "pgn/pgn.h"
 #include "support_files/compressor.h"
 #include "support_files/filter_fixtures.h"
@@ -21,13 +24,12 @@
 
 struct ReadBack {
     std::vector<std::string> games;
+    std::vector<std::int64_t> starts;  // the gameStart of each game
     bool failed = false;
 };
 
-ReadBack readGames(const std::string& path) {
-    ReadBack back;
-    TextReader in;
-    EXPECT_TRUE(in.open(path));
+// Appends the games left in the input to those read back so far.
+void addGames(TextReader& in, ReadBack& back) {
     PGNGameReader reader;
     Game read;
     // The loop stops at the end of the input and at damage alike; only the failure flag read after
@@ -36,8 +38,37 @@
         std::string game;
         read.appendGameText(game);
         back.games.push_back(std::move(game));
+        back.starts.push_back(read.gameStart);
     }
+}
+
+ReadBack readGames(const std::string& path) {
+    ReadBack back;
+    TextReader in;
+    EXPECT_TRUE(in.open(path));
+    addGames(in, back);
     back.failed = in.failed();
+    return back;
+}
+
+// The same for a compressed file read chunk by chunk. Such a file is never read where it lies, so
+// every chunk comes with its bytes and needs no loading.
+ReadBack readGamesInChunks(const std::string& path) {
+    ReadBack back;
+    GameChunkReader chunks;
+    EXPECT_TRUE(chunks.open(path));
+    EXPECT_FALSE(chunks.readsInPlace());
+    GameChunk chunk;
+    int count = 0;
+    while (chunks.next(chunk)) {
+        ++count;
+        TextReader in;
+        chunk.openIn(in);
+        addGames(in, back);
+    }
+    // With a single chunk there would be no boundary to get wrong.
+    EXPECT_GT(count, 1);
+    back.failed = chunks.failed();
     return back;
 }
 
@@ -66,6 +97,10 @@
         const ReadBack full = readGames(path);
         EXPECT_FALSE(full.failed);
         EXPECT_TRUE(full.games == all) << static_cast<int>(format);
+        const ReadBack fullChunks = readGamesInChunks(path);
+        EXPECT_FALSE(fullChunks.failed) << static_cast<int>(format);
+        EXPECT_TRUE(fullChunks.games == all) << static_cast<int>(format);
+        EXPECT_TRUE(fullChunks.starts == full.starts) << static_cast<int>(format);
 
         // Multiplying before dividing matters in integers: 1000 bytes keep 750, while 3 / 4 alone
         // would be 0.
@@ -78,6 +113,10 @@
         EXPECT_GT(cut.games.size(), all.size() / 4) << static_cast<int>(format);
         EXPECT_TRUE(std::equal(cut.games.begin(), cut.games.end(), all.begin()))
             << static_cast<int>(format);
+        const ReadBack cutChunks = readGamesInChunks(path);
+        EXPECT_TRUE(cutChunks.failed) << static_cast<int>(format);
+        EXPECT_TRUE(cutChunks.games == cut.games) << static_cast<int>(format);
+        EXPECT_TRUE(cutChunks.starts == cut.starts) << static_cast<int>(format);
     }
 }
 
